The toon material's advanced settings can hold a gradation-offset map and a shadow map. When a render is prepared, the material answers only for its base material and its own sub-maps. A mapping channel that one of the two advanced maps needs is therefore not requested, its requirement bits are missing, and a map that renders sub-views is not built. Please make the material's requirements, mapping channels and map building cover these two maps while their feature is switched on. Maps whose feature is off should add nothing. A failed build should stop the render as it does for the other maps.

Three functions tell the host what a render needs from this material: `Requirements`, `LocalMappingsRequired` and `BuildMaps`. Each of them loops over `kTarmatNumSubTexmaps` and asks the map that `RefMap(SubTexmapRef(i))` finds. `SubTexmapRef` covers the five fixed maps and the zone slots, so the loops reach the maps that sit directly in this material's slots and no others.

The advanced-settings material has two maps of its own, one for the gradation offset and one for the shadow colour. They are slots of `TarmatExt`, so no index of the loop leads to them. `TarmatExt` does not help either: its header declares no override of the three functions, which leaves the `MtlBase` defaults of 0, no channels and true. Even a host that queried the sub-material directly would learn nothing about its maps.

Suppose the gradation offset is on and its map reports `MTLREQ_UV`, which is `1u << 3`, and appends channel 3 to the channel list. If nothing else asks for anything, `Requirements` gives 0 today and the list stays empty. With the two maps included, the result is 8 and the list holds 3. Without that answer the map is probably sampled at shading time with coordinates that nobody prepared.

The second example is a shadow map that renders sub-views and whose `BuildMaps` returns false. Today `Tarmat::BuildMaps` returns true as long as the base material and the material's own maps succeed, because the shadow map is never called. With the shadow blend and its map both switched on, the new loop calls the map, gets false and returns false. That is the same rule as in the loop above it, so the render stops for the same reason.

The obvious home for this would be overrides in `TarmatExt`, which the toon material could then simply call. That needs new declarations in another class, and it would also change what the advanced-settings material answers when something else queries it. The toon material is the one that shades with these maps and already holds a copy of the extension values, so it can answer for them itself. Extending `SubTexmapRef` is not an option, because its indices are this material's public sub-map slots and must keep their meaning.

I put the choice of maps into one helper, `ExtMapsInUse`, which returns both maps with null where a map does not count. The gradation-offset map counts when `gradOffsetEnable` is set. The shadow map needs `sblendEnable` as well as `sblendMapEnable`, since the map has a switch separate from the blend. Having the three callers share the helper keeps them from drifting apart on which maps are in use.

The switches come from `values_.ext`, so they are as fresh as the last `Update`. `values_.base` and `values_.bumpEnable` are used in the same way in these functions. The map pointers, however, I take from the live slots through `GetSubTexmap`, although `TarmatExtValues` carries pointers too. Those copied pointers are only promised to be good until the next update, and a map could be removed and freed before the host asks again. Reading the slot gives null in that case, and the helper passes the null on.

Cycles need care, because a map that leads back to the advanced settings could send a query round in circles. The helper drops any map for which `ext->HasDependent(map)` is true. This also covers a map that refers to the toon material, since the toon material references the advanced settings and dependence is followed through intermediate objects. With no advanced-settings material in the slot, the helper returns two nulls and all three functions answer as they do now.

The new loops run after the existing ones, so channels already reported keep their order and the new ones follow. A map that sits both in one of the material's own slots and in the advanced settings is asked twice, which is harmless for requirement bits. For `BuildMaps` it is the same situation as one map placed in two ordinary slots. A shadow map whose opacity is 0 still counts, because only the switches decide, and asking for a little too much is safer than asking for too little.

A test should put a stub map with a known requirement bit and channel into each of the two advanced slots, switch the feature on, run `Update` and check both answers. It should then switch the feature off, update again and expect both contributions to disappear. For the shadow map, turning off only the map switch has to have the same effect. A stub whose `BuildMaps` returns false should make the toon material return false while its feature is on and true while it is off. One more case should remove the map after an update and query again without another one, to pin down that the live slot is read.

@@ -7,7 +7,9 @@
  * refuses objects that do not fit a slot and parks stroke maps and advanced-settings materials
  * that leave their slot in private holders. On the next Update, CheckSlots puts a parked one back
  * wherever the wrong kind arrived. While loading_ is set these checks are off, and a post-load
- * callback later drops misfits and rebuilds missing blocks.
+ * callback later drops misfits and rebuilds missing blocks. What a render has to prepare
+ * (requirements, mapping channels, sub-views) is gathered from the base material, the material's
+ * own maps and those maps of the advanced settings whose feature is switched on.
  */
 #include "tarnis/material/tarmat.h"
 
@@ -60,6 +62,31 @@
   // map. An index out of range gives -1, which callers treat as no slot.
   if (i < 0 || i >= kTarmatNumSubTexmaps) return -1;
   return i < 5 ? kTarmatHiMapRef + i : kTarmatZoneRefs + (i - 5);
+}
+
+// The sub-maps of the advanced-settings material, by its own numbering.
+constexpr int kExtGradOffsetSubMap = 0;
+constexpr int kExtShadowSubMap = 1;
+constexpr int kNumExtSubMaps = 2;
+
+// The advanced settings' maps that shading may sample, null where a map is missing or its feature
+// is switched off. They are no sub-maps of the toon material, so SubTexmapRef does not reach them.
+std::array<Texmap*, kNumExtSubMaps> ExtMapsInUse(TarmatExt* ext, const TarmatExtValues& v) {
+  std::array<Texmap*, kNumExtSubMaps> maps{};
+  if (!ext) return maps;
+  // The switches are those of the last Update, but the maps are read from their slots, so a map
+  // that was removed since then is not touched.
+  if (v.gradOffsetEnable) maps[kExtGradOffsetSubMap] = ext->GetSubTexmap(kExtGradOffsetSubMap);
+  // The shadow map has a switch of its own besides the one of the shadow blend.
+  if (v.sblendEnable && v.sblendMapEnable) {
+    maps[kExtShadowSubMap] = ext->GetSubTexmap(kExtShadowSubMap);
+  }
+  for (Texmap*& map : maps) {
+    // A map that references the advanced settings, directly or through a toon material, would lead
+    // back here.
+    if (map && ext->HasDependent(map)) map = nullptr;
+  }
+  return maps;
 }
 
 std::string Text(int id) {
@@ -393,6 +420,10 @@
   for (int i = 0; i < kTarmatNumSubTexmaps; ++i) {
     if (Texmap* m = RefMap(SubTexmapRef(i))) req |= m->Requirements(subMtlNum);
   }
+  // The advanced settings do not answer for their maps, so they are asked here.
+  for (Texmap* m : ExtMapsInUse(Ext(), values_.ext)) {
+    if (m) req |= m->Requirements(subMtlNum);
+  }
   // Bump is asked for only when it is enabled and the last update found a usable bump map.
   if (values_.bumpEnable && values_.bumpMap) req |= MTLREQ_BUMP;
   return req;
@@ -403,13 +434,21 @@
   for (int i = 0; i < kTarmatNumSubTexmaps; ++i) {
     if (Texmap* m = RefMap(SubTexmapRef(i))) m->LocalMappingsRequired(subMtlNum, channels);
   }
+  // The channels of the advanced settings' maps follow those of the material's own maps.
+  for (Texmap* m : ExtMapsInUse(Ext(), values_.ext)) {
+    if (m) m->LocalMappingsRequired(subMtlNum, channels);
+  }
 }
 
 bool Tarmat::BuildMaps(TimeValue t, RenderMapsContext& rmc) {
-  // Stops at the first failure, whether in the base material or in a sub-map.
+  // Stops at the first failure, whether in the base material, in a sub-map or in a map of the
+  // advanced settings.
   if (values_.base && !values_.base->BuildMaps(t, rmc)) return false;
   for (int i = 0; i < kTarmatNumSubTexmaps; ++i) {
     if (Texmap* m = RefMap(SubTexmapRef(i)); m && !m->BuildMaps(t, rmc)) return false;
+  }
+  for (Texmap* m : ExtMapsInUse(Ext(), values_.ext)) {
+    if (m && !m->BuildMaps(t, rmc)) return false;
   }
   return true;
 }
